When an update check or download goes wrong, SoftwareUpdater sometimes does not say so, or gives no usable reason. A feed whose version cannot be parsed passes as "nothing new". A download request that could not be sent counts as started, and a download without product information fails with no error set. Reasons can be empty, left over from an earlier run, or replaced by a vaguer one once the service has reported a failure. Each of these cases should give an error code with a fitting, non-empty text, and a failed start should not go on following the service's messages.

The updater's signals carry no result, so a caller learns about a failure only from the return value of the two start functions and from `error()` and `errorString()`. Both phases write those same two fields. That works only if every failure sets both of them and every new start clears both, and the present code misses this in several places.

The most serious gap is in `startDownload()`. It calls `notification->send()`, ignores the result and returns true. `send()` is declared as returning bool, and false probably means that the service did not get the notification. In that case the caller believes that the download is running and waits for progress that this request will never cause. Both update commands test the return value of `startDownload()`, so returning false reaches code that already expects a refusal. `NotificationUnavailable` fits as the code, because the neighbouring failure to create the notification already uses it. Only the text has to differ, with "send" in place of "create".

The subscription to the notification center belongs to the same problem. It is made before the request, with good reason, since early progress would otherwise be lost. When the start then fails, the connection stays, and the center also delivers messages that another run of the program caused. A refused updater could therefore still emit `updateProgress()`, or have its `NotificationUnavailable` replaced by `DownloadFailed` from a download that it never started. A failed start should therefore drop the connection again.

Dropping it needs some care, because an updater may be asked to download twice. If the first request went out and the second fails, the first one still needs its messages. Here `Qt::UniqueConnection` helps: when the same connection exists already, `connect()` returns an invalid `QMetaObject::Connection`, and calling `disconnect()` on that does nothing. So I keep the returned handle in a local `subscription` and disconnect exactly that handle in both failure branches. Disconnecting by signal and slot would also cut off the earlier download. Subscribing only after `send()` would avoid the cleanup, but it would bring back the lost early progress that the existing comment warns about.

At its top, `startDownload()` returns false without touching the error fields when there is no product record. On a fresh updater the caller then gets a refusal together with `NoError` and an empty text. The code for this case exists, `NoProductInformation`, and `startCheckNewVersion()` already pairs it with a sentence. I use the same code and the same sentence, so the two phases describe the same cause alike.

The order of clearing matters as well. At present `m_error` is reset in `startDownload()` only after the test for the notification center, and `m_errorString` is not reset in either start function. After a failed check and a successful second one, `error()` is `NoError` while `errorString()` still holds the old failure. A caller that looks at the text instead of the code would report a failure that is over. I clear both fields at the start of each phase, before any test, so that whatever they hold afterwards comes from the current phase.

`onCheckFinished()` treats only the status `Failed` as an error. A record can, however, have the status `Read` and still carry a version text that does not parse. Take a feed that gives "v2.1.0" while the running build is 1.9.0. `QVersionNumber::fromString("v2.1.0")` stops at the letter and returns a null version, which ranks below 1.9.0. Under the present lines the check ends with `NoError`, and `isNewVersionAvailable()` then says false. The user is most likely told that the product is up to date, although a newer build is on offer.

With the new branch the same feed ends in `CheckFailed`, and the text is: The product information names no valid version: "v2.1.0". Quoting the value lets whoever maintains the feed see the mistake at once, and an empty version shows up as empty quotes. The signal is still emitted in this case, so a waiting event loop wakes up as before. A text such as "2.1.0-beta" is not affected, because `fromString()` reads the leading 2.1.0 and the result is not null.

I tie this test to the status `Read` and do not apply it to everything that is not `Failed`. If `finished()` arrives while the record has some other status, an empty version only means that nothing has been read, and the outcome should stay as it is today. I could also have the version parser skip a leading "v", but that would be guessing at what the feed means. Whether the record itself already rejects some malformed versions still has to be checked. If it does, the new branch simply sees fewer cases.

The next weakness is an empty reason. On a failed check the updater copies `errorMessage()`, and on a failed download it copies the `Message` value of the notification. Neither copy is tested. For a progress message of `{"Error": true}` with no message key, the present lines set `DownloadFailed` and an empty string, so a command that prints the reason prints nothing useful. With the new lines the string is "The service reports a failed download and gives no reason." The same happens when the message value is a JSON object, because `toString()` then yields an empty string. A real reason such as "Broken" passes through unchanged.

Both places need the same decision, so I put it into a small helper, `reasonOr()`, in the anonymous namespace. It counts a reason made only of whitespace as missing, since that looks just as blank on a console. The fallback sentences stay at the call sites, where `tr()` has the class's translation context. The test for a parseable version also becomes a local helper. Both remain outside the class, because the header has no reason to change.

The last place is the branch for a document that no parser accepts. It always writes its own text, even if the service has already reported why the download failed. If the service says "Disk full" and an unreadable document follows, the specific reason is replaced by "Can not create update notification". I write that text only when the code is not yet `DownloadFailed`. The code ends up as `DownloadFailed` either way, and the branch still emits no signal, so only the better text survives.

I leave the existing sentences as they are, including their grammar, because scripts or translations may depend on them, and rewording them would solve none of these cases.

Tests should pin down a few pairs of code and text. A download without a record gives `NoProductInformation` and a non-empty text. A read feed with "v2.1.0" gives `CheckFailed` with the value quoted, while a feed with a proper version gives `NoError` and an empty text. An error message without a reason gives a non-empty string, and "Broken" followed by an unreadable document stays "Broken". If the test service can refuse a notification, `startDownload()` should return false, and a progress message delivered by the center afterwards should not cause `updateProgress()`.

@@ -4,7 +4,9 @@
  * outcome into checkFinished(). startDownload() sends the record's download URL in a notification,
  * after which onNotification() turns the service's progress messages into updateProgress(). The
  * signals carry no result: a listener reads error(), errorString() and progress() afterwards, and
- * both phases write the same error fields.
+ * both phases write the same error fields. Each phase clears them as it starts, and a failure sets
+ * the code together with a text that is not empty, so a listener can print errorString() as it
+ * stands.
  */
 #include "common/SoftwareUpdater.h"
 
@@ -22,6 +24,18 @@
 
 namespace {
 namespace System = ZUN::Common::Communication::Notification::Format::System;
+
+// The reason that the record or the service gave, or the updater's own words when it gave none: a
+// blank reason would leave the user with a failure and no explanation.
+QString reasonOr(const QString& reason, const QString& ownWords) {
+    return reason.trimmed().isEmpty() ? ownWords : reason;
+}
+
+// Whether the text begins with a version number. One that does not is read as a null version, which
+// ranks below every running build and so looks like "nothing new".
+bool isReadableVersion(const QString& version) {
+    return !QVersionNumber::fromString(version).isNull();
+}
 }
 
 SoftwareUpdater::SoftwareUpdater()
@@ -37,7 +51,9 @@
 }
 
 bool SoftwareUpdater::startCheckNewVersion() {
+    // The text is cleared with the code; otherwise it would still tell of a failure that is over.
     m_error = NoError;
+    m_errorString.clear();
     if (!m_productInformation) {
         m_error = NoProductInformation;
         m_errorString = tr("Product information does not available.");
@@ -55,11 +71,19 @@
 }
 
 // Emits checkFinished() after a failure as well, so a caller waiting in an event loop wakes up
-// either way.
+// either way. A record that was read but names no version that can be compared is a failure too;
+// otherwise the product would pass as up to date.
 void SoftwareUpdater::onCheckFinished() {
-    if (m_productInformation->status() == ZUN::ProductInformation::Failed) {
+    const int status = m_productInformation->status();
+    if (status == ZUN::ProductInformation::Failed) {
         m_error = CheckFailed;
-        m_errorString = m_productInformation->errorMessage();
+        m_errorString = reasonOr(m_productInformation->errorMessage(),
+                                 tr("The check for a new version failed and gives no reason."));
+    } else if (status == ZUN::ProductInformation::Read &&
+               !isReadableVersion(m_productInformation->lastVersion())) {
+        m_error = CheckFailed;
+        m_errorString = tr("The product information names no valid version: \"%1\"")
+                            .arg(m_productInformation->lastVersion());
     }
     emit checkFinished();
 }
@@ -78,27 +102,43 @@
 
 bool SoftwareUpdater::startDownload() {
     using ZUN::Common::Communication::NotificationCenter;
-    if (!m_productInformation)
+    // Cleared before the first test, so that whatever the fields hold afterwards is about this
+    // download and not about the check before it.
+    m_error = NoError;
+    m_errorString.clear();
+    if (!m_productInformation) {
+        m_error = NoProductInformation;
+        m_errorString = tr("Product information does not available.");
         return false;
+    }
     if (NotificationCenter::instance().isNull()) {
         m_error = NotificationUnavailable;
         m_errorString = tr("Notification center does not available");
         return false;
     }
-    m_error = NoError;
     // Subscribed before the request is sent, so early progress is not lost; the unique connection
-    // keeps a repeated download from handling each message twice.
-    connect(NotificationCenter::instance().data(), &NotificationCenter::notification, this,
-            &SoftwareUpdater::onNotification, Qt::UniqueConnection);
+    // keeps a repeated download from handling each message twice. A start that fails drops the
+    // subscription again, as the messages that still come belong to other runs. The handle is
+    // invalid when an earlier download subscribed already, and that download then keeps its messages.
+    const QMetaObject::Connection subscription =
+        connect(NotificationCenter::instance().data(), &NotificationCenter::notification, this,
+                &SoftwareUpdater::onNotification, Qt::UniqueConnection);
     QScopedPointer<ZUN::Common::Communication::Notification::INotification> notification(
         ServiceCall::notification(System::Update::Type));
     if (!notification) {
+        disconnect(subscription);
         m_error = NotificationUnavailable;
         m_errorString = tr("Error occured. Can not create update notification");
         return false;
     }
     notification->setMessage(QJsonObject{{System::Update::BuildUrl, m_productInformation->downloadUrl()}});
-    notification->send();
+    // A request that was not sent brings no progress, so the caller must not start waiting for it.
+    if (!notification->send()) {
+        disconnect(subscription);
+        m_error = NotificationUnavailable;
+        m_errorString = tr("Error occured. Can not send update notification");
+        return false;
+    }
     return true;
 }
 
@@ -118,8 +158,11 @@
     QScopedPointer<ZUN::Common::Communication::Notification::IParser> parser(
         ZUN::Common::Communication::Notification::ParserFactory::instance()->create(notification));
     if (!parser) {
-        m_error = DownloadFailed;
-        m_errorString = tr("Can not create update notification");
+        // A reason that the service has given already says more than this text, so it is kept.
+        if (m_error != DownloadFailed) {
+            m_error = DownloadFailed;
+            m_errorString = tr("Can not create update notification");
+        }
         return;
     }
     if (parser->type() != System::UpdateProgress::Type)
@@ -127,7 +170,8 @@
     const QMap<QString, QVariant> message = parser->message();
     if (message.value(System::UpdateProgress::Error).toBool()) {
         m_error = DownloadFailed;
-        m_errorString = message.value(System::UpdateProgress::Message).toString();
+        m_errorString = reasonOr(message.value(System::UpdateProgress::Message).toString(),
+                                 tr("The service reports a failed download and gives no reason."));
     } else {
         // A message without a size reads as 0, so percent() keeps the former value.
         m_progress = percent(message.value(System::UpdateProgress::Count).toLongLong(),
